The assembler-through-window tests accept too much. The language check tries only language 1 against a passed 0, so a fixed 1 would pass. The random-source test never shows that both ways into the reader were taken. The initial-value test runs three settings in one body and never fills a DS word that follows a DC word. We also want cases for a success summary with warnings alone and memos alone, for period columns on different editor lines in both languages, and for editor text changed after it was handed on. Keep every present check, and let a failure point at one behaviour.

These tests are the place where the assembler's behaviour is checked through the main window's controller, so a case here is only useful if a wrong controller or a wrong hand-over would fail it. Several of the present cases rest on a single sample that a broken implementation could satisfy by accident. I want to sharpen those samples and separate settings that currently share one body, without touching production code and without giving up any check that exists.

The clearest example is the language check. It sets the controller to language 1 and expects `mainWindowLangFlag(0)` to give 1. A function that always returns 1 passes this, and so does one that inverts its argument. The comment says that the controller's language wins over the value passed in, but one combination out of four cannot establish that.

I run all four combinations instead. With the controller at 0 and 1 passed in, the expected result is 0, which rules out the constant; the inversion fails where the two values are equal. With the controller at 1 and 1 passed in, the result is 1, and the two remaining pairs complete the table. The trace carries the controller's language and the failure message carries the passed value, so a failing pair is identified at once.

The random-source test has a different gap. Its lambda draws from `coin`, sends even draws through the editor and `PrepareEditorSource`, and hands the odd ones on as they stand. Nothing afterwards confirms that both branches ran. If the draw were changed so that it always had the same parity, half of the test's purpose would disappear and it would still pass.

Two counters, one per branch, close that gap, and each is expected to be above zero. I considered pinning exact counts, because the generator's seed is fixed. That would tie this test to the number of sources and to every other draw the fuzz makes from the same generator, so a harmless change there would break it. Above zero is what the test really needs to know. The counters do not change what is drawn, so the sources and their routes stay as they are.

For the summary I add two cases in which only one kind of finding is present. The case just above that spot pins a Japanese title exactly. What I want in addition is the negative side: a kind with a zero count must get no count line, and its word must be missing from the title. The driver's own description says that each count is shown only when it is above 0, so this is intended behaviour.

In the warnings case I also spread the count over two checker objects, 2 in `pLabelList` and 3 in `pBasicData`. The English summary should then show `Warning(s): 5` in its second row, and `AsmWarningKazu` should be 5. A summary that read only one of the two objects would show 2 or 3. In the memos case a single memo should move up to the second row, because no warning line stands above it.

I do not pin the whole title in these two cases. The exact spacing around a single kind does not follow from anything I have at hand, and guessing it would be fragile. Checking that the title contains one word and lacks the other states the rule directly. The spelling `Warnig` is what the window probably shows today, so the tests follow it; correcting that text would be a separate decision.

For `DetPeriod`, the present checks end with an emptied editor and a count of 3 notes. I add a table of columns over several lines of one editor text. In ` LD GR1,=1.` the period is character 11. In `LOOP LD GR1,=1.` the same operand ends at character 15, because the label pushes it right. In ` ST GR1.A` the period is character 8. A routine that counted from the opcode or from the operand would fail at least one of these.

The table also holds the text `=1` on the line whose editor text does contain a period. The result there must be 0, with no note and no message, because the question is about the operand text and not about the line. Each case runs in English and in Japanese after `ClearMsg`, so its counters stand alone: one note when a column is found, none otherwise. I leave the message wording out, since these cases are about the column.

The second new `DetPeriod` case concerns when the lines are read. The checker holds the lines it got through `TakeSource`. If the editor changes afterwards, a finding must still refer to the source being assembled. So the test replaces ` LD GR1,=1.` with the labelled line, expects 11 again, then hands the source on once more and expects 15. Reading the live editor instead would give 15 too early.

The initial-value test currently walks through settings 2, 4 and 1 in one body and calls `resetTables` between them. If the `ASSERT_EQ` on the 50 words fails, the trace does not say which setting was meant, and an earlier failure leaves the later parts harder to trust. I give settings 4 and 1 their own tests. Each gets a fresh fixture, so the reset between the parts is no longer needed there, and all present expectations stay.

Setting 2 gains a program in which a DC word stands between two DS lines: `A DS 2`, `B DC 1`, `C DS 1`. The expected words are 0xABCD, 0xABCD, 1, 0xABCD. A fill that put all DS words first, or that stopped at the first DC word, would pass the present program, whose DS line comes first, but not this one. This part does need `resetTables`, because it is a second walk in the same test.

Finally, DC words must not depend on the setting at all, so one loop runs a program of `DC 5` and `DC 1` under kinds 0 to 4 and expects 5 and 1 each time. I do not claim what kinds 0 and 3 write into DS words, since nothing here states it; a program without DS lines avoids the question. I also leave kind 1 at its range check, because asserting that its words differ would risk a test that fails by chance.

@@ -80,6 +80,34 @@
               u"CASL2 Vorkenta   注意 が ある。 下段に表示。   アセンブル成功！   "_s);
 }
 
+// The warnings of two checkers are added up, and a kind without findings gets neither a count
+// line nor a word in the title.
+TEST_F(DiagnosticsSummaryInTheWindow, WarningsAloneAddUpAndLeaveMemosOut)
+{
+    pLabelList->WarningKazu = 2;
+    pBasicData->WarningKazu = 3;
+    Game game;
+    game.DspSuccessMsgENU(u"Successfully Assembled!"_s);
+    EXPECT_EQ(rows(MainForm->MsgStrGrid, 2), (QStringList{QString(), u"Warning(s): 5"_s}));
+    EXPECT_TRUE(rows(MainForm->MsgStrGrid, 3).filter(u"Memo(s): "_s).isEmpty());
+    EXPECT_TRUE(form.windowTitle().contains(u"Warnig"_s));
+    EXPECT_FALSE(form.windowTitle().contains(u"Memo"_s));
+    EXPECT_EQ(MainForm->AsmWarningKazu, 5);
+}
+
+// Without warnings the memo line moves up to the row under the empty first one.
+TEST_F(DiagnosticsSummaryInTheWindow, MemosAloneLeaveWarningsOut)
+{
+    pCorrectScode->MemoKazu = 1;
+    Game game;
+    game.DspSuccessMsgENU(u"Successfully Assembled!"_s);
+    EXPECT_EQ(rows(MainForm->MsgStrGrid, 2), (QStringList{QString(), u"Memo(s): 1"_s}));
+    EXPECT_TRUE(rows(MainForm->MsgStrGrid, 3).filter(u"Warning(s): "_s).isEmpty());
+    EXPECT_TRUE(form.windowTitle().contains(u"Memo"_s));
+    EXPECT_FALSE(form.windowTitle().contains(u"Warnig"_s));
+    EXPECT_EQ(MainForm->AsmWarningKazu, 0);
+}
+
 class IntakeFuzzThroughWindow : public ::testing::Test, protected QuietForm {
 protected:
     intake_fuzz::KeptAssemblerState kept;
@@ -90,18 +118,25 @@
     // Each random source goes one of two ways by the coin's parity: an even draw sends it through
     // the editor and PrepareEditorSource, an odd draw hands it on unchanged as both line lists
     // with nothing else.
+    int throughEditor = 0;
+    int asTheyStand = 0;
     intake_fuzz::RandomSourcesEndInKnownResults(
-        [this](const QStringList& source, std::mt19937& coin) {
+        [this, &throughEditor, &asTheyStand](const QStringList& source, std::mt19937& coin) {
             // The window prepares its editor's lines; the lines as they stand reach the
             // reader too.
             if (coin() % 2 == 0) {
+                ++throughEditor;
                 form.Memo->setPlainText(source.join(u'\n'));
                 return form.PrepareEditorSource();
             }
+            ++asTheyStand;
             return PreparedSource{source, source, {}};
         });
     // No run of the fuzz may raise a message box; any recorded texts are printed on failure.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    // A run that took one way alone would say nothing about the other.
+    EXPECT_GT(throughEditor, 0);
+    EXPECT_GT(asTheyStand, 0);
 }
 
 class ControllerAsView : public WithController<IntakeTest> {};
@@ -124,9 +159,14 @@
 
 TEST_F(ControllerAsView, AControllerWithoutAWindowSpeaksItsOwnLanguage)
 {
-    controller.setLanguage(1);
-    // The controller's language 1 wins over the 0 passed in, as no window is there to supply one.
-    EXPECT_EQ(mainWindowLangFlag(0), 1);
+    // The controller's language wins over either value passed in, as no window is there to
+    // supply one.
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        controller.setLanguage(lang);
+        for (int passed : {0, 1})
+            EXPECT_EQ(mainWindowLangFlag(passed), lang) << "passed " << passed;
+    }
 }
 
 class TypingSlipsInTheEditor : public LineChecksTest, protected QuietForm {};
@@ -145,6 +185,44 @@
     EXPECT_EQ(counters(), (Counters{0, 0, 3, 0}));
 }
 
+// The column counts from the start of the whole editor line, so a label before the opcode moves
+// it; a text without a period gives 0 and writes nothing, even when its line holds one.
+TEST_F(TypingSlipsInTheEditor, DetPeriodGivesTheColumnInTheWholeEditorLine)
+{
+    form.Memo->setPlainText(u"X START\n LD GR1,=1.\nLOOP LD GR1,=1.\n ST GR1.A\n END"_s);
+    cs().TakeSource(form.PrepareEditorSource());
+    const struct {
+        QString text;
+        int line;
+        int column;
+    } cases[] = {{u"=1."_s, 1, 11}, {u"=1."_s, 2, 15}, {u"GR1.A"_s, 3, 8}, {u"=1"_s, 1, 0}};
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        setEnglish(english);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            SCOPED_TRACE(c.line);
+            cs().ClearMsg();
+            EXPECT_EQ(cs().DetPeriod(c.text, c.line), c.column);
+            EXPECT_EQ(counters(), (Counters{0, 0, c.column > 0 ? 1 : 0, 0}));
+            EXPECT_EQ(takeMessages().isEmpty(), c.column == 0);
+        }
+    }
+}
+
+// The checker keeps the lines handed on with the source; a later change of the editor reaches
+// it only with the next source.
+TEST_F(TypingSlipsInTheEditor, DetPeriodReadsTheLinesLastHandedOn)
+{
+    form.Memo->setPlainText(u"X START\n LD GR1,=1.\n"_s);
+    cs().TakeSource(form.PrepareEditorSource());
+    form.Memo->setPlainText(u"X START\nLOOP LD GR1,=1.\n"_s);
+    EXPECT_EQ(cs().DetPeriod(u"=1."_s, 1), 11);
+    cs().TakeSource(form.PrepareEditorSource());
+    EXPECT_EQ(cs().DetPeriod(u"=1."_s, 1), 15);
+    EXPECT_EQ(counters(), (Counters{0, 0, 2, 0}));
+}
+
 class DsWordsOfTheSetting : public WithController<DcDsTest> {};
 
 TEST_F(DsWordsOfTheSetting, DsWordsTakeTheInitialValueSetting)
@@ -155,19 +233,42 @@
     cs().dcds_memory_in(0);
     EXPECT_EQ(dataWords(), (std::vector<int>{0xABCD, 0xABCD, 0xABCD, 1}));
 
-    // Kind 4 writes nothing: the words keep what they held.
+    // A DS line after a DC line is filled too, and the words stay in line order. The tables are
+    // emptied first so the earlier walk's words do not add to the count.
+    resetTables();
+    walk({u"A DS 2"_s, u"B DC 1"_s, u"C DS 1"_s});
+    cs().dcds_memory_in(0);
+    EXPECT_EQ(dataWords(), (std::vector<int>{0xABCD, 0xABCD, 1, 0xABCD}));
+}
+
+// Kind 4 writes nothing: the words keep what they held.
+TEST_F(DsWordsOfTheSetting, KindFourLeavesDsWordsAsTheyWere)
+{
     controller.SetDSmSetRadioGroup(4);
-    // Each part starts from empty tables so the earlier walk's words do not add to the count.
-    resetTables();
     walk({u"A DS 3"_s});
     // The 7s are written first so that kind 4 can be seen to leave them untouched.
     for (int i = 0; i < 3; ++i)
         cs().SetDcMryVal(i, 7);
     cs().dcds_memory_in(0);
     EXPECT_EQ(dataWords(), (std::vector<int>{7, 7, 7}));
-
+}
+
+// The setting is for DS words: DC words hold their constants under each of the kinds 0 to 4.
+TEST_F(DsWordsOfTheSetting, DcWordsDoNotDependOnTheSetting)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        controller.SetDSmSetRadioGroup(kind);
+        resetTables();
+        walk({u"A DC 5"_s, u"B DC 1"_s});
+        cs().dcds_memory_in(0);
+        EXPECT_EQ(dataWords(), (std::vector<int>{5, 1}));
+    }
+}
+
+TEST_F(DsWordsOfTheSetting, KindOneKeepsDsWordsInRange)
+{
     controller.SetDSmSetRadioGroup(1);
-    resetTables();
     // Fifty words give the range check many samples; whatever kind 1 writes must lie within
     // 0..32767.
     walk({u"A DS 50"_s});
